The shutdown tests for `TaskChain` only cover waits that begin while the chain and its store are alive. A caller may keep a `ChainTicket` longer than that, and a frame suspended on it then would leak unnoticed. Please cover waits that begin after the chain, the actor or both are gone, for the running load and the queued one. Also cover a chain destroyed before its first operation starts, and a second chain whose running operation waits for the tail of the destroyed one. The existing expectations must stay.

The tests count live coroutine frames through `alive` and record in `log` what ran past its await. That is a good way to observe shutdown, but the scene limits which situations it can reach. `startTwoLoads` passes each result of `chain->enqueue` straight into `awaitTicket`, so the scene keeps no ticket of its own. Each wait therefore begins right after its load is queued, and a test has nothing left to await once it has shut something down.

This matters because `ChainTicket` is documented as a handle that any number of callers may keep and await. Its shared `State` has a `finished` flag and an `abandoned` flag next to the list of waiters. A waiter that is already in the list when the chain goes is let go from that list. One that arrives later depends on the flags instead. If a late wait ignored `abandoned`, it would join a list that nobody resumes, and its frame would stay suspended for good.

I want the scene to keep both tickets, as `first` and `second`. The alternative is to have each test queue its own loads and hold its own tickets, but that would repeat the set-up and its start condition in several places. `ChainTicket` has a private constructor and no empty state, so `std::optional` is the natural member type, and the file then includes `<optional>`. The handles share their state, so keeping a copy should not change what the existing tests exercise.

The second limit is that `startTwoLoads` always spins the event loop until the first load runs. A chain that is destroyed right after `enqueue` is a different state, because nothing is running and both operations are still queued. I split the queueing into `queueTwoLoads` and let `startTwoLoads` call it before the same `ASSERT_TRUE`. The condition stays at two unfinished operations and three live frames, namely the two waiters and the first load.

For the chain that never gets its turn, `alive` is 2 after queueing, because `enqueue` must not start an operation inside the call. The test then resets the chain, processes events, and expects `alive` to be 0 and `log` to be empty. I check the count after the events on purpose. That turn of the loop is where the first load would have started, so the check covers both a stray start and a waiter left behind.

The test that runs both shutdown orders is the natural place for the simplest late wait. Once the chain and the store are both gone, neither load can finish, whichever went first. I await both kept tickets there and expect `alive` to be 0 again straight away, before the event loop turns. The `log` checks that follow now also show that neither late waiter resumed past its await.

The test where only the actor goes has an asymmetry worth pinning. With `alive` at 1, a new wait for `first` must unwind and leave the count at 1, because that load lost the result it needed. A new wait for `second` suspends and brings the count to 2, because the ticket of a queued load is released only with the chain. After `scene.chain.reset()` both waiters of `second` must be gone, so `alive` is 0, and `log` must still be empty.

The opposite case is a chain that goes while the store lives. Today that test ends with `log` holding "first read 7" and "waiter of first saw it finish", and it never asks the ticket again. With the new lines, a late wait for `first` completes at once, as the header promises for a finished operation. `alive` stays 0 and the last entry of `log` becomes "late waiter of first saw it finish". This guards against treating every wait after the chain's end as abandoned.

Between those two lies a wait that begins after the chain is gone but before the running load has finished. After the reset, `alive` is 2, for the first load and its waiter. A late wait for `second` leaves it at 2, while a late wait for `first` raises it to 3, because the running load can still complete. When the store opens, the count falls to 0 and `log` holds three entries. A late waiter of `second` that resumed by mistake would make that four.

In that test I do not compare the whole list in order. Two coroutines wait on the same ticket, and the header says nothing about which of them resumes first. Checking the size and the presence of the late waiter's entry pins the behaviour without turning an unstated order into a requirement. The existing exact comparison stays as it is, since only one waiter is involved there.

The last case is a chain that depends on another. An operation on a local `follower` chain awaits `scene.chain->tail()`, which is the ticket of the second load. A waiter on that operation and the operation itself raise `alive` from 3 to 5. Resetting the scene's chain drops the second load, so its waiter, the follower's operation and the waiter of that operation must all unwind, which leaves 2. This checks that the abandonment of a ticket stops a chain just as the loss of an actor does.

To prove that the follower really stops, I queue another operation behind the waiting one. It uses a small coroutine, `note`, which only appends to `log`. A second load would be a poorer probe, because a reader could then wonder whether the store held it back. Since `note` needs no store, only the chain can keep it from running, and an empty `log` after processing events shows that it did.

Lifetimes need some care, because the frames refer to the scene. `follower` is declared after `scene`, so it is destroyed first and drops its queued `note` while the counter and the log still exist. The tickets are declared last in the scene and hold only shared state, so they should not keep a store or a chain alive. All of this stays within the test code, and the new expectations rest on the documented contract of `TaskChain` and `ChainTicket`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace pinwell;
@@ -49,6 +50,8 @@
     QStringList log;
     std::unique_ptr<Store> store = std::make_unique<Store>();
     std::unique_ptr<TaskChain> chain = std::make_unique<TaskChain>();
+    // Kept so that a test can begin a wait after it has shut something down.
+    std::optional<ChainTicket> first, second;
 
     QCoro::Task<void> load(QString name)
     {
@@ -62,6 +65,13 @@
         return [this, name] { return load(name); };
     }
 
+    // An operation that needs no store: only its chain can keep it from running.
+    QCoro::Task<void> note(QString name)
+    {
+        log.append(name + " ran");
+        co_return;
+    }
+
     // Waits for an operation from outside the chain, as the start-up waits for the first load.
     QCoro::Task<void> awaitTicket(ChainTicket ticket, QString name)
     {
@@ -70,11 +80,19 @@
         log.append(name + " saw it finish");
     }
 
-    // Queues two loads with a waiter each and lets the first one start.
+    // Queues two loads with a waiter each; neither starts before the event loop turns.
+    void queueTwoLoads()
+    {
+        first = chain->enqueue(operation("first"));
+        awaitTicket(*first, "waiter of first");
+        second = chain->enqueue(operation("second"));
+        awaitTicket(*second, "waiter of second");
+    }
+
+    // Queues the two loads and lets the first one start.
     void startTwoLoads()
     {
-        awaitTicket(chain->enqueue(operation("first")), "waiter of first");
-        awaitTicket(chain->enqueue(operation("second")), "waiter of second");
+        queueTwoLoads();
         ASSERT_TRUE(test::spinUntil([&] { return chain->unfinishedCount() == 2 && alive == 3; }));
     }
 };
@@ -95,6 +113,10 @@
             scene.chain.reset();
         }
         EXPECT_EQ(scene.alive, 0) << "a suspended frame was left behind";
+        // The tickets outlive both: a wait that begins only now must end as well.
+        scene.awaitTicket(*scene.first, "late waiter of first");
+        scene.awaitTicket(*scene.second, "late waiter of second");
+        EXPECT_EQ(scene.alive, 0) << "a late waiter was left suspended";
         EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
         QCoreApplication::processEvents();
         EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
@@ -110,8 +132,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
     EXPECT_EQ(scene.alive, 1) << "only the waiter of the queued load is left";
+    scene.awaitTicket(*scene.first, "late waiter of first");
+    EXPECT_EQ(scene.alive, 1) << "the load that lost its actor can no longer finish";
+    scene.awaitTicket(*scene.second, "late waiter of second");
+    EXPECT_EQ(scene.alive, 2) << "the queued load's waiters stay until the chain goes";
     scene.chain.reset();
     EXPECT_EQ(scene.alive, 0);
+    EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
 }
 
 TEST(TaskChainShutdown, aRunningOperationOutlivesItsChainWhileItsActorLives)
@@ -123,6 +150,55 @@
     scene.store->open();
     ASSERT_TRUE(test::spinUntil([&] { return scene.alive == 0; }));
     EXPECT_EQ(scene.log, (QStringList{"first read 7", "waiter of first saw it finish"}));
+    // A finished operation stays finished for whoever asks later.
+    scene.awaitTicket(*scene.first, "late waiter of first");
+    EXPECT_EQ(scene.alive, 0);
+    EXPECT_EQ(scene.log.last(), QString("late waiter of first saw it finish"));
+}
+
+TEST(TaskChainShutdown, aWaitBegunAfterTheChainIsGoneFollowsItsOwnOperation)
+{
+    Scene scene;
+    scene.startTwoLoads();
+    scene.chain.reset();
+    scene.awaitTicket(*scene.second, "late waiter of second");
+    EXPECT_EQ(scene.alive, 2) << "the dropped load can no longer finish";
+    scene.awaitTicket(*scene.first, "late waiter of first");
+    EXPECT_EQ(scene.alive, 3) << "the running load still can";
+    scene.store->open();
+    ASSERT_TRUE(test::spinUntil([&] { return scene.alive == 0; }));
+    EXPECT_EQ(scene.log.size(), 3) << scene.log.join(", ").toStdString();
+    EXPECT_TRUE(scene.log.contains("late waiter of first saw it finish"));
+}
+
+TEST(TaskChainShutdown, aChainGoneBeforeTheNextTurnStartsNothing)
+{
+    Scene scene;
+    scene.queueTwoLoads();
+    EXPECT_EQ(scene.alive, 2) << "no load starts inside the call that queues it";
+    scene.chain.reset();
+    // The turn on which the first load would have started.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.alive, 0);
+    EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
+}
+
+TEST(TaskChainShutdown, aChainWaitingForOneThatIsGoneStopsToo)
+{
+    Scene scene;
+    scene.startTwoLoads();
+    const auto tail = scene.chain->tail();
+    ASSERT_TRUE(tail.has_value());
+    TaskChain follower;
+    scene.awaitTicket(
+        follower.enqueue([&scene, tail] { return scene.awaitTicket(*tail, "follower"); }),
+        "waiter of follower");
+    follower.enqueue([&scene] { return scene.note("queued behind follower"); });
+    ASSERT_TRUE(test::spinUntil([&] { return scene.alive == 5; }));
+    scene.chain.reset();
+    EXPECT_EQ(scene.alive, 2) << "only the running load and its waiter are left";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(scene.log.isEmpty()) << scene.log.join(", ").toStdString();
 }
 
 } // namespace
